The layout of the key bytes derived from a password (AES key, HMAC key, then verifier) is spelled out by hand in `aes_ctx_init`, `deriveKeys` and `aes_ctx_init_derived`. The total length is written out in each of them, the buffer in `aes_ctx_init` has a literal 32 for the longest key, and the offsets for cutting the bytes apart are worked out in place. These copies must agree, or keys are read from the wrong bytes. Please have the layout stated in one place in this source file. Return codes, exceptions, their texts and the derived values must stay as they are.

The derived bytes have a fixed layout: an AES key, an HMAC key of the same length, and a verifier of `kAesVerifierSize` bytes. The code knows this in several places at once. `aes_ctx_init` sizes its buffer as `2 * 32 + kAesVerifierSize` and its view as `2 * keyLength + kAesVerifierSize`. `deriveKeys` compares `derived.size()` with the same sum built from `aesKeyLength(mode)`, and `aes_ctx_init_derived` writes the sum once more. The last function also encodes the order of the parts through `first(keyLength)`, `subspan(keyLength, keyLength)` and the indices `2 * keyLength` and `2 * keyLength + 1`.

Nothing is wrong with the results today, because all these expressions agree. The weakness is that the agreement is kept by hand. The size checks only catch a wrong total, so a slip in an offset would pass them and quietly produce a wrong key or verifier. The only worked example of the offsets is a comment in `aes_ctx_init`, although the offsets are applied in `aes_ctx_init_derived`. A reader of the second function has to find the first one, or the layout comment in the header, to check the arithmetic.

I want two small helpers in the unnamed namespace. `derivedLength` gives the total for a mode, and `splitDerived` returns a `DerivedParts` with three views named `aesKey`, `hmacKey` and `verifier`. The two belong together: the first says how many bytes there are, and the second says what each of them is for. The comment with the byte positions moves next to them. Since `aesKeyLength` is `constexpr`, `derivedLength` can be too, so it can also serve as the template argument of `WipedBytes`. Writing `derivedLength(3)` there removes the literal 32 and ties the buffer to the mode with the longest keys.

Mode 1 shows that the values match. `aesKeyLength(1)` is 16, so the present sum is 2 * 16 + 2 = 34, and `derivedLength(1)` is 34 as well. At present the AES key is bytes 0-15, the HMAC key is bytes 16-31, and the verifier is read from `d[32]` and `d[33]`. `splitDerived` yields the same two 16-byte ranges and a two-byte view starting at 32. For mode 3 the key length is 32, so the total is 66, which is also the size of the present buffer, and the verifier is at 64 and 65 both before and after.

I considered letting `DerivedParts` own arrays, but that would put further copies of the key bytes in memory, and each copy would need wiping. Spans only view the buffer that the caller passes in, and they are used before `aes_ctx_init_derived` returns, so there is no lifetime problem. I also prefer not to put the helpers in the public header. Only this source file needs them for now, and the class interface can stay exactly as it is.

The order of the checks matters. `aesKeyLength` is only meaningful for a valid strength, so `derivedLength` inherits that condition. In `deriveKeys` the `isAesStrength` test stays on the left of the `||`, and in the other two functions the mode has already been checked before the length is computed. `splitDerived` relies on the exact size, so I call it only after the size check in `aes_ctx_init_derived`. A 33-byte span with mode 1 therefore still throws `std::invalid_argument` with the text "AES keys of 33 bytes", and no part is ever cut from it.

The verifier is still written after the `try` block, so a library failure while the key objects are being built leaves the caller's `verifier` untouched, as it does now. I use `std::copy_n` over `verifier.size()` elements in place of the two indexed reads. With `kAesVerifierSize` equal to 2, it copies the same two bytes, and the statement no longer assumes that number by itself.

The entry cipher calls `deriveKeys` and `aes_ctx_init_derived` separately, so those two functions must keep agreeing with each other and with `aes_ctx_init`. A useful test would take both routes for modes 1, 2 and 3 with the same password and salt, then compare the verifier, the enciphered bytes and the authentication code. It should also pass buffers one byte too short and one byte too long to both functions and expect `std::invalid_argument`. Such a test should hold with the present code too, which makes it a fair check that behaviour does not move.

@@ -10,6 +10,29 @@
 namespace archive::crypto {
 
 namespace {
+
+// The number of bytes derived from the password for a mode: the AES key, the HMAC key of the same
+// length, and the verifier. Only meaningful when isAesStrength(mode).
+constexpr std::size_t derivedLength(int mode) noexcept
+{
+    return 2 * aesKeyLength(mode) + kAesVerifierSize;
+}
+
+// The parts of the derived bytes, in the order in which they are laid out. These are views into the
+// caller's buffer, so no key byte is copied.
+struct DerivedParts {
+    std::span<const std::uint8_t> aesKey;
+    std::span<const std::uint8_t> hmacKey;
+    std::span<const std::uint8_t> verifier;
+};
+
+// Cuts d, which must hold exactly derivedLength(mode) bytes, into its parts. With a 16-byte key, the
+// AES key is in bytes 0-15, the HMAC key in bytes 16-31, and the verifier starts at byte 32.
+DerivedParts splitDerived(int mode, std::span<const std::uint8_t> d)
+{
+    const std::size_t keyLength = aesKeyLength(mode);
+    return {d.first(keyLength), d.subspan(keyLength, keyLength), d.subspan(2 * keyLength, kAesVerifierSize)};
+}
 
 // Wipes a local buffer of derived bytes whatever way the scope is left.
 template <std::size_t N> struct WipedBytes {
@@ -44,17 +67,15 @@
     if (!isAesStrength(mode)) {
         return kAesBadMode;
     }
-    const std::size_t keyLength = aesKeyLength(mode);
     if (salt.size() != aesSaltLength(mode)) {
         throw std::invalid_argument("AES salt of " + std::to_string(salt.size()) + " bytes, " +
                                     std::to_string(aesSaltLength(mode)) + " expected");
     }
 
-    // The buffer is sized for the longest key (32 bytes) twice plus the verifier, and d views only
-    // what this mode needs. With a 16-byte key, the AES key is in bytes 0-15, the HMAC key in
-    // bytes 16-31, and the verifier starts at byte 32.
-    WipedBytes<2 * 32 + kAesVerifierSize> derived;
-    const std::span<std::uint8_t> d(derived.bytes.data(), 2 * keyLength + kAesVerifierSize);
+    // The buffer is sized for mode 3, which has the longest keys, and d views only what this mode
+    // needs.
+    WipedBytes<derivedLength(3)> derived;
+    const std::span<std::uint8_t> d(derived.bytes.data(), derivedLength(mode));
     deriveKeys(mode, password, salt, d);
     return aes_ctx_init_derived(mode, d, verifier);
 }
@@ -64,7 +85,7 @@
 {
     // The buffer must hold exactly two keys and the verifier for this mode; any other size throws
     // before anything is derived.
-    if (!isAesStrength(mode) || derived.size() != 2 * aesKeyLength(mode) + kAesVerifierSize) {
+    if (!isAesStrength(mode) || derived.size() != derivedLength(mode)) {
         throw std::invalid_argument("AES key derivation for mode " + std::to_string(mode));
     }
     detail::pbkdf2HmacSha1(password, salt, kAesKeyDerivationIterations, derived);
@@ -75,22 +96,21 @@
     if (!isAesStrength(mode)) {
         return kAesBadMode;
     }
-    const std::size_t keyLength = aesKeyLength(mode);
-    if (d.size() != 2 * keyLength + kAesVerifierSize) {
+    if (d.size() != derivedLength(mode)) {
         throw std::invalid_argument("AES keys of " + std::to_string(d.size()) + " bytes");
     }
+    const DerivedParts parts = splitDerived(mode, d);
     try {
         // Both key objects are built before m_active is set, so a failure here leaves the context
         // inactive.
-        m_aes = std::make_unique<detail::AesBlockEncryptor>(d.first(keyLength));
-        m_hmac->begin(d.subspan(keyLength, keyLength));
+        m_aes = std::make_unique<detail::AesBlockEncryptor>(parts.aesKey);
+        m_hmac->begin(parts.hmacKey);
     } catch (...) {
         // Only a library failure gets here; never leave half a key behind.
         clear();
         throw;
     }
-    // The two verifier bytes come right after the two keys.
-    verifier = {d[2 * keyLength], d[2 * keyLength + 1]};
+    std::copy_n(parts.verifier.begin(), verifier.size(), verifier.begin());
 
     m_counter = 0;
     // With the counter at 0 and incremented before use, the first block uses counter 1. Setting
